On a machine with several screens, the program's SDL window always takes its size from the first screen and opens at the desktop's origin, even when the first screen lies elsewhere. A teacher with a projector cannot choose it. Let the environment variable `VLS_SCREEN` choose the screen: by its number counted from 1, by its name or part of it in any case, or with `pointer` for the one under the mouse pointer. The start-up mode, the dots per inch and the watch for mode changes must follow the window's screen. An unknown value gets a line on stderr listing the screens, and the first screen is used, as it is when the variable is unset.

The display index is a literal 0 in four places. `Open` asks `SDL_GetDesktopDisplayMode(0, &mode)` for the window's size, `ModeBureauChange` asks index 0 for the mode it compares, `SdlScreenMode` asks index 0 for the mode it returns, and `SdlScreenDpi` calls `SDL_GetDisplayDPI(0, ...)`. Nothing lets the user say that another screen is wanted.

There is a second weakness in `Open`. The comment there says the window is made at the whole screen's size "at its origin", but the rectangle is always `{0, 0, mode.w, mode.h}`. That is the origin of the desktop, not of the screen. The two coincide only when display 0 sits at the top left of the layout. Since a desktop full-screen window goes to the display its position falls on, the size can come from one screen while the position names another.

An environment variable suits this program: `VLS_HEADLESS`, `VLS_DEPTH` and `VLS_DISPLAY` already steer how the display is opened. It also needs no new parameter on `CreateSdlBackend`, `SdlScreenMode` or `SdlScreenDpi`, whose callers pass nothing about screens. I name it `VLS_SCREEN`, because `VLS_DISPLAY` already means a mode given as width, height and depth.

All the decisions go into one function, `AskedScreen`, which returns an SDL display index. `Open`, `SdlScreenMode` and `SdlScreenDpi` call it, so they read the variable by the same rules. `Display.cpp` takes the start-up mode from `SdlScreenMode` and the dots per inch from `SdlScreenDpi`. If only `Open` followed the variable, the program would judge one screen and then open on another.

A value made of digits alone is a number counted from 1, and it is never looked up among the names. SDL probably names a display that has no name of its own after its zero-based index, so on such a system the value 1 would match the second screen by name. Keeping the two readings apart avoids that. The value 0 is therefore unknown, as is any number above the count. `std::strtol` saturates on an absurdly long number, which then also falls outside the range.

Any other value is compared with the names without regard to case, first for a whole match and then for a name that contains it. The second pass matters because monitor names often carry a model and a size with an inch mark, which nobody wants to type in a shell. The whole match has to come first: with screens named HDMI-10 and HDMI-1 in that order, asking for HDMI-1 must give the second. When two screens bear the same name, the first one wins, and the number can still tell them apart.

The value `pointer` needs more care, because its answer can change while the program starts. The mode is asked for before the window exists, and if the pointer crosses to another screen in between, a fresh answer in `Open` would contradict the mode already given. `ScreenUnderPointer` therefore keeps its first answer for the run in a function-local static. It looks again only if that index is no longer among the screens. When no screen's bounds contain the pointer, it gives the first screen.

A value that matches nothing should not stop the program, since a projector that is unplugged today is an ordinary situation. `AskedScreen` returns 0 and fills `why`, following the optional pointer convention that `StartVideo` already has. Only `Open` passes a string and prints it, with the same "display:" prefix as its other messages. The two query functions pass `nullptr`, so the line appears once per opening instead of once per question. The message lists each screen with its number, name and size, which is what the user needs to correct the value.

In `Open` I can reuse the local `why`. When `StartVideo` returns true it should have left the string empty, because a reason is only given for a failure. A non-empty string after `AskedScreen` then means that the asked screen was not found.

The rectangle moves into `ScreenArea`. It takes the position from `SDL_GetDisplayBounds` and still takes the size from the desktop mode, with the logical size as the fallback when the mode is unknown or not positive. I could use the bounds for the size too, but on systems that scale the desktop the two may differ, and I have no reason to change the size on the first screen. If the bounds cannot be read, the position stays (0, 0), which is what the present lines give.

Take two screens: "eDP-1" of 1920 x 1080 at (0, 0) and "HDMI-1" of 1280 x 800 at (1920, 0). With `VLS_SCREEN=hdmi`, the present lines ignore the variable and `ecran` is {0, 0, 1920, 1080}. Under the new lines the whole-name pass finds nothing, the second pass finds index 1, and `ecran` is {1920, 0, 1280, 800}. `SdlScreenMode` then reports 1280 by 800 as well. With `VLS_SCREEN=3`, the rectangle is {0, 0, 1920, 1080}, and stderr says that there is no screen "3", followed by the two that exist.

Now leave the variable unset and put the first screen, 1920 x 1080, at (1280, 0), to the right of a smaller second one. The present rectangle is {0, 0, 1920, 1080}, whose corner lies on the second screen. The new one is {1280, 0, 1920, 1080}, which is the first screen exactly. With one screen at (0, 0), both versions give the same rectangle, so the usual set-up sees no difference.

`ModeBureauChange` should not call `AskedScreen`. It needs the screen the window is really on, and the window manager may have moved it, or the asked screen may have gone. `SDL_GetWindowDisplayIndex(window_)` answers that directly. It returns a negative value on failure, and `std::max` turns that into index 0, the display asked about today. One consequence is that a move to a screen with another mode now counts as a change, which is right, since the mode under the window did change.

A test on a single virtual screen can pin down a good part of this. With `VLS_SCREEN` unset, set to 1, or set to an unknown name, `SdlScreenMode` must return the same mode and the backend must still open. The values 0 and 2 must behave like the unknown name and not fail. The choice between two screens needs an X server with two outputs, so I would check the position and the `pointer` value there by hand. I would also check how the rest of the program reacts to a display change when the window has left the asked screen, because `SdlScreenMode` keeps answering for the asked one.

@@ -94,6 +94,87 @@
   return false;
 }
 
+// The name the system gives a screen; empty when it gives none.
+std::string ScreenName(int index) {
+  const char* name = SDL_GetDisplayName(index);
+  return name ? name : "";
+}
+
+// The screens there are, as VLS_SCREEN can ask for them: 1 "eDP-1" 1920x1080, 2 "HDMI-1" 1280x800.
+std::string ScreenList() {
+  std::string list;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(i + 1) + " \"" + ScreenName(i) + "\"";
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(i, &mode) == 0) list += " " + std::to_string(mode.w) + "x" + std::to_string(mode.h);
+  }
+  return list;
+}
+
+// The screen the mouse pointer is on, the first when it is on none. The first answer is kept for
+// the run: the mode is asked for before the window is made, and a pointer that moves to another
+// screen in between must not part the two.
+int ScreenUnderPointer() {
+  static int found = -1;
+  const int count = SDL_GetNumVideoDisplays();
+  if (found >= 0 && found < count) return found;
+  found = 0;
+  SDL_Point at{0, 0};
+  SDL_GetGlobalMouseState(&at.x, &at.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds)) {
+      found = i;
+      break;
+    }
+  }
+  return found;
+}
+
+// The screen to show the window on (SDL's index), from VLS_SCREEN: a number counted from 1, a
+// name or a part of one (any case), or "pointer" for the screen the mouse pointer is on. The
+// first screen when it is not set, and also when no screen answers to it, then with the reason in
+// `why` when given. The video must be started.
+int AskedScreen(std::string* why) {
+  const char* asked = std::getenv("VLS_SCREEN");
+  if (!asked || !*asked) return 0;
+  if (SDL_strcasecmp(asked, "pointer") == 0) return ScreenUnderPointer();
+  const std::string text = asked;
+  const int count = SDL_GetNumVideoDisplays();
+  if (text.find_first_not_of("0123456789") == std::string::npos) {
+    // Never looked for among the names: a screen without a name of its own may be named by its
+    // index, counted from 0.
+    const long number = std::strtol(asked, nullptr, 10);
+    if (number >= 1 && number <= count) return int(number - 1);
+  } else {
+    // A whole name goes before a part of one: "HDMI-1" is not "HDMI-10".
+    for (int i = 0; i < count; ++i)
+      if (SDL_strcasecmp(ScreenName(i).c_str(), asked) == 0) return i;
+    for (int i = 0; i < count; ++i)
+      if (SDL_strcasestr(ScreenName(i).c_str(), asked)) return i;
+  }
+  if (why) *why = "no screen \"" + text + "\" (VLS_SCREEN), the first is used; the screens are: " + ScreenList();
+  return 0;
+}
+
+// The place of a whole screen on the desktop; of the size `fallback` when SDL cannot tell its mode.
+SDL_Rect ScreenArea(int index, gfx::Size fallback) {
+  SDL_Rect area{0, 0, fallback.cx, fallback.cy};
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(index, &bounds) == 0) {
+    area.x = bounds.x;
+    area.y = bounds.y;
+  }
+  SDL_DisplayMode mode;
+  if (SDL_GetDesktopDisplayMode(index, &mode) == 0 && mode.w > 0 && mode.h > 0) {
+    area.w = mode.w;
+    area.h = mode.h;
+  }
+  return area;
+}
+
 unsigned Modifiers() {
   SDL_Keymod m = SDL_GetModState();
   return ((m & KMOD_SHIFT) ? unsigned(MK_SHIFT) : 0u) | ((m & KMOD_CTRL) ? unsigned(MK_CONTROL) : 0u);
@@ -117,6 +198,9 @@
     }
     inited_ = true;
     size_ = logical;
+    // A screen that is not there (a projector unplugged) is told, and does not stop the program.
+    const int screen = AskedScreen(&why);
+    if (!why.empty()) std::fprintf(stderr, "display: %s\n", why.c_str());
     // The frame is composed in memory; the software renderer shows it exactly, also under Xvfb
     // (where the GL renderer showed nothing). SDL_RENDER_DRIVER still chooses another.
     SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_DEFAULT);
@@ -127,9 +211,8 @@
     // The window is made at the whole screen's size at its origin: without a window manager no one
     // would resize it for the full-screen flag, and the frame would be drawn for a screen-sized
     // output into a smaller window.
-    SDL_Rect ecran{0, 0, logical.cx, logical.cy};
-    SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) ecran = {0, 0, mode.w, mode.h};
+    // Its position also tells SDL which screen to fill.
+    const SDL_Rect ecran = ScreenArea(screen, logical);
     window_ = SDL_CreateWindow("VLS", ecran.x, ecran.y, ecran.w, ecran.h,
                                SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS);
     if (!window_) {
@@ -336,10 +419,13 @@
   const char* Name() const override { return "sdl"; }
 
  private:
-  // Whether the desktop's mode differs from the one seen last (which it then becomes).
+  // Whether the desktop's mode, on the screen the window is on, differs from the one seen last
+  // (which it then becomes).
   bool ModeBureauChange() {
+    // Asked of the window, not of VLS_SCREEN: the window manager may have moved it since.
+    const int screen = std::max(0, SDL_GetWindowDisplayIndex(window_));
     SDL_DisplayMode m;
-    if (SDL_GetDesktopDisplayMode(0, &m) != 0) return false;
+    if (SDL_GetDesktopDisplayMode(screen, &m) != 0) return false;
     const bool change = modeBureau_.w != 0 && (m.w != modeBureau_.w || m.h != modeBureau_.h || m.format != modeBureau_.format);
     modeBureau_ = m;
     return change;
@@ -413,7 +499,8 @@
   ScreenMode m{640, 480, 8};
   if (!StartVideo(nullptr)) return m;
   SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+  // The screen the window will open on; `Open` tells when the one asked for is not there.
+  if (SDL_GetDesktopDisplayMode(AskedScreen(nullptr), &mode) == 0) {
     m.width = mode.w;
     m.height = mode.h;
     m.depth = int(SDL_BITSPERPIXEL(mode.format));
@@ -432,7 +519,8 @@
   int dpi = 96;
   if (!StartVideo(nullptr)) return dpi;
   float v = 0;
-  if (SDL_GetDisplayDPI(0, nullptr, nullptr, &v) == 0 && v >= 24 && v <= 1200) dpi = int(v + 0.5f);
+  const int screen = AskedScreen(nullptr);
+  if (SDL_GetDisplayDPI(screen, nullptr, nullptr, &v) == 0 && v >= 24 && v <= 1200) dpi = int(v + 0.5f);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   return dpi;
 }
